Drawing a very long diff line is slow when wrapping is off. A minified file's single line is decoded to its last byte and its whole text is handed to ImGui in every frame, although only what fits the clip rectangle shows. Lines of printable ASCII should cost about what is visible up to the right edge, and wrapped ASCII text should be cheaper to lay out too. Visible pixels and the returned line count must stay as they are, including for wide characters and tabs. Missing glyphs right of the clip may be noted only once they scroll into view.

The cost sits in the `span` lambda of `drawSpans`. For every character other than a tab it calls `base::DecodeRune`, compares the code point with a tab, calls `wideRune`, tests for a wrap and then, without wrapping, tests whether it may stop. Both `drawCodeRuns` overloads go through this lambda, and the diff viewer and the commit detail draw their code text that way, so it runs for each drawn line in each frame.

The lambda already means to stop at the right edge, because `past` exists for that purpose. The test is `x(runCol) > clip.z`, however, and `runCol` is the column where the current run starts. It moves only at a tab, at a wrap or at a new span. A long line without tabs or word spans starts at column 0, so the test stays false for the whole line when the text begins left of the right edge. The loop reaches the last byte, and the final `piece` call passes the complete text to `NoteGlyphs` and `AddText`.

Take 100,000 ASCII characters, a cell of 7.2 pixels, text starting at x 0 and a clip that ends at 800. Today all 100,000 characters are decoded and all of them go to `AddText`, while about 112 can show. With the new lines the margin puts the stopping edge at 800 + 2 + 7.2 = 809.2. After 64 bytes the text reaches 460.8, after 128 bytes it reaches 921.6, and the line ends there with 128 bytes drawn.

The obvious repair is to test `x(at)` instead of `x(runCol)`, but that would be wrong for some text. `at` counts display cells, while a run goes to `AddText` as one string and advances by the font's own widths. A wide character counts two cells, yet its glyph may advance less than that, so the drawn text can lag behind `at`. Stopping by `at` could then cut off glyphs that are visible today. I therefore count only the run's printable ASCII in `sure`. In a monospace face each of those advances exactly one cell, and no other character moves the pen backwards, so the drawn text reaches at least column `runCol + sure`.

The stop also needs a small margin. A background without wrapping has a corner rounding of 2, and a rectangle that ended right at the clip would show rounded corners where the full one shows a straight fill. `edge` is therefore `clip.z` plus the rounding plus one cell, which also leaves room for a pixel-snapped start or a glyph that overhangs to the left. I keep the old `x(runCol) > clip.z` test beside the new one, so a run that starts beyond the clip still ends at once. With an empty clip stack the limit is `FLT_MAX`, and nothing is cut.

I considered skipping text to the left of the clip as well, which would help a line scrolled far to the right. A run would then start at a different fractional x depending on the scroll position, and if ImGui snaps the start of a text to whole pixels, the letters would jitter while scrolling. I leave the left side alone, so the cost still grows with how far the user has scrolled, but for printable ASCII no longer with what lies beyond the right edge.

The second saving is the per-character work itself. Printable ASCII needs neither decoding nor a width lookup, so `plainStretch` counts such bytes directly and the loop advances by a whole stretch. Without wrapping, a stretch is limited to 64 bytes so that the edge test still runs regularly. With wrapping, it is limited to the cells left on the line. I rely on `wideRune` being false for printable ASCII, which it surely is, since any other answer would misplace ordinary code.

Wrapping has to break exactly where it does now, because the function returns the number of lines. With `wrapCols` 80 and 200 ASCII characters, the present loop breaks after 80 and after 160 and returns 3. In the new loop the first stretch takes 80 bytes, the room is then 0, and the next character goes through the unchanged decoding branch, which breaks the line and puts it in column 0. The same happens after 160, and the result is 3 again. A tab wider than the line leaves `at` above `wrapCols`, so the room is clamped to 0 and the old branch handles that case too.

Two smaller costs belong to the same path. `drawSpans` has already picked its font and then calls `monoCellWidth`, which receives only a size and so has to find the face again; measuring "0" with the font at hand gives the same width. And once `past` is set, both `drawCodeRuns` loops keep cutting substrings for the remaining spans, so `span` now reports whether to go on and the loops break. `NoteGlyphs` sees only the text that is drawn, so a missing glyph beyond the right edge is noted when scrolling brings it near.

A test should draw a long ASCII line under a narrow clip and check that the draw list stays small and the result is 1. It should also compare the visible vertices of a line that mixes wide characters, tabs and a highlighted word with those of a full layout, and pin the wrapped counts around a multiple of `wrapCols`. Text made up entirely of wide characters still runs to its end within a run, at the price of one extra byte test per character. I accept that, since its drawn width cannot be bounded from cells alone.

@@ -54,16 +54,30 @@
 
 namespace {
 
+// Without wrapping, the right edge is looked for after this many plain bytes.
+constexpr size_t kPlainStep = 64;
+
+// How many bytes at s[i] are printable ASCII, one cell each; counts up to `most`.
+size_t plainStretch(std::string_view s, size_t i, size_t most) {
+  most = std::min(most, s.size() - i);
+  size_t n = 0;
+  while (n < most && s[i + n] >= ' ' && s[i + n] <= '~') ++n;
+  return n;
+}
+
 // Lays out the spans that `each` hands to its callback (text and background,
-// none for a plain span) from `pos`; returns the number of lines drawn.
+// none for a plain span) from `pos`; returns the number of lines drawn. The
+// callback returns false once no further span can show.
 template <class Each>
 int drawSpans(ImDrawList* dl, ImVec2 pos, const codeRunStyle& st, Each each) {
   float scale = 1;
   ImFont* font = monoFont(st.size, scale);
-  const float cell = monoCellWidth(st.size);
+  const float cell = font->CalcTextSizeA(st.size, FLT_MAX, 0, "0").x;  // monoCellWidth, the font already picked
   const float lineH = st.lineHeight > 0 ? st.lineHeight : st.size + 4;
   const ImVec4 clip = dl->_ClipRectStack.Size ? dl->_ClipRectStack.back() : ImVec4(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
   const float rounding = st.wrapCols > 0 ? 0 : 2;
+  // A run cut beyond here shows neither its rounded corners nor a missing glyph.
+  const float edge = clip.z + rounding + cell;
   const float textDy = (lineH - st.size) / 2;
   int at = 0, line = 0;
   bool past = false;  // without wrapping nothing right of the clip can show
@@ -80,37 +94,47 @@
     dl->AddText(font, st.size, ImVec2(x0, y0 + textDy), col(st.text), s.data() + b, s.data() + e);
   };
   auto span = [&](std::string_view s, const Color* bg) {
-    if (past) return;
+    if (past) return false;
     size_t runStart = 0;
     int runCol = at;
+    // Cells of the run's printable ASCII. Other glyphs may advance less than
+    // their cells, so the run's drawn text is only sure to reach this far.
+    int sure = 0;
     for (size_t i = 0; i < s.size();) {
-      base::Rune r = base::DecodeRune(s, i);
-      const size_t n = r.size > 0 ? static_cast<size_t>(r.size) : 1;
-      const int w = r.cp == '\t' ? 8 : wideRune(r.cp) ? 2 : 1;
-      if (st.wrapCols > 0 && at + w > st.wrapCols && at > 0) {
-        piece(s, runStart, i, runCol, at - runCol, bg);
-        ++line;
-        at = 0;
-        runStart = i;
-        runCol = 0;
-      }
-      if (r.cp == '\t') {
-        piece(s, runStart, i, runCol, at - runCol, bg);
-        piece(s, i, i, at, w, bg);  // the tab's background only
+      const size_t room = st.wrapCols > 0 ? static_cast<size_t>(std::max(st.wrapCols - at, 0)) : kPlainStep;
+      if (const size_t plain = plainStretch(s, i, room); plain > 0) {
+        at += static_cast<int>(plain);
+        sure += static_cast<int>(plain);
+        i += plain;
+      } else {
+        base::Rune r = base::DecodeRune(s, i);
+        const size_t n = r.size > 0 ? static_cast<size_t>(r.size) : 1;
+        const int w = r.cp == '\t' ? 8 : wideRune(r.cp) ? 2 : 1;
+        if (st.wrapCols > 0 && at + w > st.wrapCols && at > 0) {
+          piece(s, runStart, i, runCol, at - runCol, bg);
+          ++line;
+          at = 0;
+          runStart = i;
+          runCol = sure = 0;
+        }
+        if (r.cp == '\t') {
+          piece(s, runStart, i, runCol, at - runCol, bg);
+          piece(s, i, i, at, w, bg);  // the tab's background only
+          runStart = i + n;
+          runCol = at + w;
+          sure = 0;
+        }
         at += w;
         i += n;
-        runStart = i;
-        runCol = at;
-        continue;
       }
-      at += w;
-      i += n;
-      if (st.wrapCols == 0 && x(runCol) > clip.z) {
+      if (st.wrapCols == 0 && (x(runCol) > clip.z || x(runCol + sure) > edge)) {
+        piece(s, runStart, i, runCol, at - runCol, bg);
         past = true;
-        return;
+        return false;
       }
     }
     piece(s, runStart, s.size(), runCol, at - runCol, bg);
+    return true;
   };
   each(span);
   return line + 1;
@@ -125,7 +149,7 @@
     else
       for (const model::WordRange& w : words) {
         const size_t from = std::min<size_t>(w.From, text.size()), to = std::min<size_t>(w.To, text.size());
-        if (to > from) span(text.substr(from, to - from), w.Changed ? &st.highlight : nullptr);
+        if (to > from && !span(text.substr(from, to - from), w.Changed ? &st.highlight : nullptr)) break;
       }
   });
 }
@@ -134,8 +158,9 @@
                  const codeRunStyle& st) {
   return drawSpans(dl, pos, st, [&](auto& span) {
     for (const codeRun& r : runs)
-      span(text.substr(static_cast<size_t>(r.from), static_cast<size_t>(r.to - r.from)),
-           r.background ? &*r.background : nullptr);
+      if (!span(text.substr(static_cast<size_t>(r.from), static_cast<size_t>(r.to - r.from)),
+                r.background ? &*r.background : nullptr))
+        break;
   });
 }
 
